The legend offers no search field for its classes. A colour table can have thousands of entries, and reaching one of them means scrolling until it comes by.

Let people search from the legend itself. A number should lead to the class whose range contains that value, even if the Value column shows another number. Other text, or a number that no class contains, should be looked for in the class names, ignoring case. Stepping forwards and backwards through the matches and seeing how many there are should be possible. Searching must not alter the classes or count as an edit.

The legend's layout holds two widgets, m_table and below it m_reset. Nothing in it takes a search text, so someone who wants one entry scrolls the table and reads. That is fine for six classes of land cover, but the same widget also shows the entries of a colour table, and one for 16-bit data can have tens of thousands of rows.

The Value column makes this harder when classes are ranges. A ClassColor holds the values with low ≤ v < high, while the column shows one number for the class, the middle of the range. Someone who has read 7 under the pointer and wants its class may find no row that says 7. A plain text search over the displayed cells would have the same weakness, so a search for a number should compare it with the bounds.

I therefore give the search two meanings. If the trimmed text parses as a number, the matches are the classes whose range contains it. If it is not a number, or no class contains the number, the matches are the classes whose name contains the text, regardless of case. I do not merge the two kinds of match: names can contain digits, and typing 12 should not stop at an unrelated name when a class with the value 12 exists. Such a name can still be found by typing more of it.

The obvious alternative is a QSortFilterProxyModel that hides the rows that do not match. I decide against it for two reasons. The rows of m_table's indexes are at present rows of m_classes, and ChooseColor receives those indexes directly from the activated and doubleClicked signals, so a proxy would require mapping on that path. A filtered row would also vanish while the user works on it, as soon as a changed name no longer matches. Moving the current cell to a match avoids both problems and keeps the neighbouring classes in view.

The header stays as it is, so ClassLegend gets no new member. The nested Model is defined here and already reads m_legend.m_classes, which makes it the right place for Matches. That function returns the matching rows in ascending order, and a small private template, RowsWhere, does the scan for both kinds of condition. The field, the count and the two step buttons are locals of the constructor, captured by the lambdas that use them.

Stepping is a separate function, Target, because its boundaries are easy to get wrong. While the user types, the current row should stay if it still matches, so STAY uses lower_bound on the current row. NEXT uses upper_bound, so that the current match is left behind. PREVIOUS takes the element before lower_bound. Past either end, the search continues from the other one.

Without a current cell, currentIndex().row() is −1, and this needs no special case. STAY and NEXT then give the first match, and PREVIOUS finds lower_bound at the beginning and gives the last one. Target needs at least one match, so goToMatch returns before calling it when the list is empty. In that case the current cell stays where it is.

Take three classes: Water with 0.5 to 1.5, Forest with 1.5 to 2.5, and Wasteland with 2.5 to 7.5. The last one has 5 as its middle. Today somebody looking for the value 7 has only the table to read, and 7 is not the middle of any of the three. With the search, typing 7 gives the matches {2}, the count reads "Matches: 1", and the current cell becomes the name in row 2. Typing 7.5 matches no range, because the upper bound is exclusive, and no name contains it either, so the count reads "Matches: 0".

With the same classes and no current cell, typing "wa" gives the matches {0, 2}, because the comparison ignores case, and row 0 becomes current. Enter goes to row 2, and another Enter wraps to row 0. The button for the previous match leads from row 0 to row 2. Continuing to "was" leaves only row 2, and the current cell moves there without Enter.

I make the name cell current and not the colour cell, because the selection highlight would probably cover the very colour that the user is looking for. I also call scrollTo explicitly. If the only match is already the current cell and the user has scrolled away, setCurrentIndex changes nothing and would not bring the row back into view.

The count depends on the classes as well as on the text. A name can be changed in the table, and DisplayPanel hands over a new list through SetClasses. Tell emits dataChanged, and the comment in SetClasses says that a replaced list raises the model signals too. Connecting showMatches to dataChanged and modelReset therefore keeps the count and the buttons' enabled state right. These signals only count again and do not move the current cell, because a jump during an edit would be a nuisance.

Searching must stay separate from editing. Matches is const, and goToMatch touches only the view, so nothing on this path reaches Tell, the function that emits Edited. The contents of Classes() and the button for the file's colours are unaffected. An empty field, or one with only spaces, gives no matches, an empty count and disabled step buttons.

Each keystroke scans the classes once for the count and once for the jump, and a number that no class contains needs a second pass over the names each time. These are simple comparisons over a vector in memory, so I expect that to be acceptable for a large colour table, and I prefer it to a cached result that would have to be invalidated. Numbers are parsed with QString::toDouble, which wants a point as the decimal separator; "2,5" is therefore looked for in the names.

A test can reach the new widgets by object name, as the constructor already names the table and the button. It should pin down that a value inside a range but away from its middle finds the class, that the upper bound belongs to the next class, that a number without a class falls back to the names, and that stepping wraps in both directions. It should also check that replacing the classes updates the count, and that a search emits no Edited.

@@ -4,6 +4,10 @@
  * colour or name change goes through Tell, which updates the table and emits the legend's Edited.
  * SetClasses replaces the list without emitting Edited. ChooseColor opens a colour dialog for a
  * cell in the colour column and hands the result to Model::SetColor.
+ *
+ * The field above the table searches the classes: Model::Matches finds the rows, and the table's
+ * current cell moves to one of them. No row is hidden, so a row of the table is always an index
+ * into m_classes. A search changes no class and does not emit Edited.
  */
 #include "viewer/views/ClassLegend.h"
 
@@ -11,10 +15,16 @@
 
 #include <QAbstractTableModel>
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zelto::view {
 
@@ -22,6 +32,35 @@
 
 // The column order of the table; COLUMNS is their count.
 enum Column { COLOR, VALUE, NAME, COLUMNS };
+
+/// Where a search goes from the current row. STAY leaves it only if it does not match.
+enum class Step { STAY, NEXT, PREVIOUS };
+
+/// Whether a value belongs to a class; the upper bound does not.
+bool Holds(const ClassColor& each, double value) {
+    return each.low <= value && value < each.high;
+}
+
+/// The match that a step leads to. Past either end the search goes on from the other one.
+/// @param matches rows in ascending order, at least one
+/// @param row the current one; -1: none
+int Target(const std::vector<int>& matches, int row, Step step) {
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), row);
+    if (step == Step::PREVIOUS)
+        return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+    const auto found =
+        step == Step::NEXT ? std::upper_bound(matches.begin(), matches.end(), row) : notBefore;
+    return found == matches.end() ? matches.front() : *found;
+}
+
+QToolButton* NewStepButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -53,6 +92,25 @@
         Tell(index(row, COLOR));
     }
 
+    /// The rows that a search finds, in ascending order. A number finds the classes that it belongs
+    /// to; the names are searched if the text is no number or no class holds it.
+    std::vector<int> Matches(const QString& search) const {
+        const QString wanted = search.trimmed();
+        if (wanted.isEmpty())
+            return {};
+        bool isNumber = false;
+        const double value = wanted.toDouble(&isNumber);
+        if (isNumber) {
+            const std::vector<int> holding =
+                RowsWhere([value](const ClassColor& each) { return Holds(each, value); });
+            if (!holding.empty())
+                return holding;
+        }
+        return RowsWhere([&wanted](const ClassColor& each) {
+            return each.name.contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat: only the invisible root has rows and columns.
         return parent.isValid() ? 0 : static_cast<int>(m_legend.m_classes.size());
@@ -93,6 +151,14 @@
     }
 
   private:
+    template <typename Condition> std::vector<int> RowsWhere(Condition isWanted) const {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount({}); ++row)
+            if (isWanted(m_legend.m_classes[static_cast<std::size_t>(row)]))
+                rows.push_back(row);
+        return rows;
+    }
+
     void Tell(const QModelIndex& index) {
         emit dataChanged(index, index);
         // Every user edit of the model reaches the legend's listeners here. Replace, by contrast,
@@ -109,6 +175,15 @@
       m_table(new QTableView),
       m_reset(new QPushButton(tr("Colours of the file"))) {
     setObjectName("legend");
+    auto* search = new QLineEdit;
+    search->setObjectName("findClass");
+    search->setPlaceholderText(tr("Find a value or a name"));
+    search->setToolTip(tr("A number finds the class it belongs to; Enter goes to the next match"));
+    search->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName("matchCount");
+    auto* previous = NewStepButton(Qt::UpArrow, "previousMatch", tr("Previous match"));
+    auto* next = NewStepButton(Qt::DownArrow, "nextMatch", tr("Next match"));
     m_table->setObjectName("classes");
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
@@ -122,6 +197,12 @@
     m_reset->setToolTip(tr("Show the classes as the file has them"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table);
     layout->addWidget(m_reset, 0, Qt::AlignLeft);
     // Both signals lead to ChooseColor. The check there keeps a double click that also activates
@@ -129,6 +210,36 @@
     connect(m_table, &QTableView::activated, this, &ClassLegend::ChooseColor);
     connect(m_table, &QTableView::doubleClicked, this, &ClassLegend::ChooseColor);
     connect(m_reset, &QPushButton::clicked, this, &ClassLegend::ResetWanted);
+
+    const auto showMatches = [this, search, matchCount, previous, next] {
+        const std::vector<int> matches = m_model->Matches(search->text());
+        matchCount->setText(search->text().trimmed().isEmpty()
+                                ? QString()
+                                : tr("Matches: %1").arg(matches.size()));
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+    };
+    const auto goToMatch = [this, search](Step step) {
+        const std::vector<int> matches = m_model->Matches(search->text());
+        if (matches.empty())
+            return;
+        const int row = Target(matches, m_table->currentIndex().row(), step);
+        const QModelIndex match = m_model->index(row, NAME);
+        m_table->setCurrentIndex(match);
+        // The match may have been the current cell already, but scrolled out of view.
+        m_table->scrollTo(match);
+    };
+    connect(search, &QLineEdit::textChanged, this, [showMatches, goToMatch] {
+        showMatches();
+        goToMatch(Step::STAY);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(Step::NEXT); });
+    connect(next, &QToolButton::clicked, this, [goToMatch] { goToMatch(Step::NEXT); });
+    connect(previous, &QToolButton::clicked, this, [goToMatch] { goToMatch(Step::PREVIOUS); });
+    // Changed classes are only counted again: the current cell must not jump during an edit.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showMatches);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMatches);
+    showMatches();
 }
 
 void ClassLegend::SetClasses(const std::vector<ClassColor>& classes, bool isEdited) {
@@ -137,6 +248,7 @@
     // Equal lists return early, which skips the model signals and the resizing of the columns.
     if (classes == m_classes)
         return;
+    // A search keeps its text; its matches are counted again through the model signals.
     m_model->Replace(classes);
     m_table->resizeColumnsToContents();
 }
